The save guard tests refuse a lossy save only when the workbook is saved exactly as it was opened. A guard that stopped looking as soon as a print area had been set would still pass them. The tests should show that asking for a print area excuses that name and nothing else, whether the workbook is saved or closed with its changes. They should also show that a declaration for a different name or sheet does not cover the print area, and that the right one also covers its removal. This matters because real runs save after changing something.

The refusal loop opens each copied workbook and calls `save()` straight away. Every refusal it provokes therefore comes from a workbook in which nothing was asked for. The catch block checks that the detail contains `c.expected`, and the line after it checks that the bytes on disk are unchanged. Those are good checks, but they describe a save that a real run seldom makes, because an operation normally changes something before it saves.

The gap lies between the two halves of the guard. One half refuses losses and the other lets a declared name through, and no test has both happen in the same save. Suppose an implementation treated any declared change as permission for the whole save. The refusal cases would still pass, since they declare nothing, and so would the print area comparison, since that workbook loses nothing. A user would then lose cells or macros without a word after setting a print area.

The loop already does the right bookkeeping around a refusal, so I extend its `Case` with a `printArea` flag instead of writing a second loop beside it. The flag defaults to false, which leaves the existing rows as they are. When it is true, the test sets `$A$1:$B$3` on the first worksheet between `open` and `save()`. A second trace line says which variant failed, because the same file name now appears twice in the list.

I repeat four workbooks with the flag, chosen so that the loss is of a different kind each time: a constant cell, a formula result, a stream and the VBA project. None of these losses has anything to do with a print area. I do not repeat `poi-SimpleWithPrintArea.xls`, because its expected difference is itself a print area name, and setting another area there would blur what the case proves. I also leave out `calamine-OOM_alloc.xls`. It loses a name, which sits closer to the declared change, and it adds little to the other four.

Take `calamine-empty-string.xls`. Today the only case for it saves it untouched and expects the detail to contain `Sheet1!A1: "" → (blank)`. With the new row the same workbook also has a print area set, and the same text must still be in the detail. A guard that gave up after the declaration would save the file and reach `ADD_FAILURE()`, whereas the present rows would not notice it.

The opposite mistake deserves a check as well. A refusal should name what was not asked for, so the print area must not be reported as an unwanted addition. For the flagged cases I require that the detail does not contain `name added: Print_Area`. That text does not match `name added: Excel_BuiltIn_Print_Area (Sheet1)`, so the two kinds of name stay apart. I make the check conditional on the flag, because it says something useful only when the test itself set the area.

The comparison of `original` with `changed` is the place to pin how narrow a declaration is. At present it tries an empty `ExpectedChanges` and then the exact one, `Print_Area` with scope 1. A lookup that ignored the scope, or that accepted any declared name, would satisfy both. I add a near miss in between: `Print_Titles` with scope 1 and `Print_Area` with scope 2. The result must still be the single line about the added name. If the first sheet were called `Sheet1`, that line would be `name added: Print_Area (Sheet1)` for the empty declaration and for the near miss, and the list would be empty only for the exact one.

`ExpectedChanges` is documented as covering a name that the change adds, redefines or removes, yet the present lines look only at the addition. I do not need another engine session for the removal. Passing `changed` as the state before and `original` as the state after makes the print area a lost name. Without a declaration there must be one line about it, and with `printArea` there must be none.

That reversed comparison needs some care. The engine may write streams that the original workbook does not have, and in this direction they would count as lost. Streams that only the copy has are ignored, which is why the forward comparison can demand an exact list. For the reversed one I filter on the `name lost: Print_Area` text, so that the assertion speaks about the name and does not depend on which streams the engine happens to write.

The two files at hand also allow a direct call of `checkSaveKeepsContent`, the function that throws before a file is replaced. With the exact declaration it must accept the pair, and with an empty one it must throw `WouldLoseContent` with the added name in its detail. This ties the list of differences to the actual refusal. It costs only four more reads of small files, and neither file is touched by it.

Closing is the other way to save. The `Workbook` interface says that `close(true)` saves first, so it has to meet the same guard. I give it a test of its own, because the loop is built around an explicit `save()`. With `calamine-empty-string.xls`, closing with a print area set must throw, leave the bytes alone and leave no extra file in the folder. With `calamine-date.xls`, the same steps must write the file, and the content must then differ from the original by the print area name only.

I considered reopening the saved workbook and moving its print area, which would pin a redefined name through the engine. I decided against it. The `poi-SimpleWithPrintArea.xls` row shows that an ordinary save of a workbook that already has a print area can add an `Excel_BuiltIn_Print_Area` name and be refused. Such a step would probably test that engine quirk and not the declaration, so each engine session here starts from a workbook without that complication.

The expectations rest on two things that I infer from the interface: that `setPrintArea` declares its name to the guard, and that scopes are matched exactly. Both follow from the documented meaning of `ExpectedChanges`, where scope 0 is the workbook and any other number is a sheet position. The existing assertions keep their strength, and the comment at the top gains a sentence for the new rule. Only the tests change, so nothing that calls the guard behaves differently.

@@ -1,6 +1,7 @@
 // In-place saves of .xls workbooks through the engine: a save that would change what the
 // change did not ask for leaves the original byte for byte and says what would have changed;
-// a save that keeps everything, or changes only what was asked, replaces it.
+// a save that keeps everything, or changes only what was asked, replaces it. A change that was
+// asked for excuses nothing else that the same save would lose.
 
 #include "support/TestSupport.h"
 
@@ -49,6 +50,7 @@
     {
         const char *file;
         QString expected; // one of the differences the run log gets
+        bool printArea = false; // whether a print area is set before the save
     };
     const QList<Case> cases = {
         {"xls/calamine-empty-string.xls", QStringLiteral("Sheet1!A1: \"\" \u2192 (blank)")},
@@ -57,11 +59,18 @@
         {"xls/poi-SimpleWithPrintArea.xls", QStringLiteral("name added: Excel_BuiltIn_Print_Area (Sheet1)")},
         {"xls/calamine-any_sheets.xls", QStringLiteral("VBA project lost")},
         {"bad/calamine-OOM_alloc.xls", QStringLiteral("name lost: _FilterDatabase (Data)")},
+        // The same losses beside a change that was asked for: the print area is allowed, the
+        // loss is not.
+        {"xls/calamine-empty-string.xls", QStringLiteral("Sheet1!A1: \"\" \u2192 (blank)"), true},
+        {"xls/calamine-issue343.xls", QStringLiteral("Лист1!A1: =\"\" \u2192 =0"), true},
+        {"xls/calamine-issue_271.xls", QStringLiteral("stream lost: ETExtData"), true},
+        {"xls/calamine-any_sheets.xls", QStringLiteral("VBA project lost"), true},
     };
     // Every case copies its workbook into the same folder and removes it at the end, so each
     // folder check sees only that case's file.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.printArea ? "with a print area set" : "as opened");
         const QString source = gm::test::corpusFile(QString::fromLatin1(c.file));
         if (source.isEmpty())
             GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
@@ -71,6 +80,8 @@
         const QByteArray before = gm::test::readAll(book);
         try {
             auto workbook = app->open(book);
+            if (c.printArea)
+                workbook->worksheet(1)->setPrintArea(QStringLiteral("$A$1:$B$3"));
             workbook->save();
             ADD_FAILURE() << "saved";
         } catch (const EngineError &e) {
@@ -78,6 +89,10 @@
             EXPECT_EQ(e.description(), QStringLiteral("保存会丢失原文件中的内容，已保留原文件。"));
             // The detail may list several differences, and each case pins only one of them.
             EXPECT_TRUE(e.detail().contains(c.expected)) << e.detail().toStdString();
+            // The print area was asked for, so the refusal does not complain about it.
+            if (c.printArea) {
+                EXPECT_FALSE(e.detail().contains(QStringLiteral("name added: Print_Area"))) << e.detail().toStdString();
+            }
         }
         EXPECT_EQ(gm::test::readAll(book), before);
         // A refused save leaves nothing else behind, not even a partly written copy.
@@ -112,14 +127,65 @@
     const WorkbookContent changed = readXlsContent(book);
     // Left undeclared, the engine's print area shows up as exactly one added name, scoped to the
     // first sheet as read before any save.
-    EXPECT_EQ(contentDifferences(original, changed, ExpectedChanges()),
-        QStringList{QStringLiteral("name added: Print_Area (%1)").arg(original.sheets.first().name)});
+    const QString added = QStringLiteral("name added: Print_Area (%1)").arg(original.sheets.first().name);
+    EXPECT_EQ(contentDifferences(original, changed, ExpectedChanges()), QStringList{added});
+    // Neither another name on that sheet nor the same name on another sheet covers it.
+    ExpectedChanges otherNames;
+    otherNames.addName(QStringLiteral("Print_Titles"), 1);
+    otherNames.addName(QStringLiteral("Print_Area"), 2);
+    EXPECT_EQ(contentDifferences(original, changed, otherNames), QStringList{added});
     ExpectedChanges printArea;
     // Scope 1 is the sheet that worksheet(1) addressed, and declaring the name there makes the
     // same comparison clean.
     printArea.addName(QStringLiteral("Print_Area"), 1);
     EXPECT_EQ(contentDifferences(original, changed, printArea), QStringList());
+
+    // Compared the other way round, the print area is a name that goes away, which the same
+    // declaration covers. Streams only the engine writes would count as lost here, so only the
+    // lines about the name are looked at.
+    const QString lost = QStringLiteral("name lost: Print_Area (%1)").arg(original.sheets.first().name);
+    EXPECT_EQ(contentDifferences(changed, original, ExpectedChanges()).filter(lost).size(), 1);
+    EXPECT_TRUE(contentDifferences(changed, original, printArea).filter(lost).isEmpty());
+
+    // The check made before a file is replaced decides by the same differences.
+    EXPECT_NO_THROW(checkSaveKeepsContent(source, book, printArea));
+    try {
+        checkSaveKeepsContent(source, book, ExpectedChanges());
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::WouldLoseContent);
+        EXPECT_TRUE(e.detail().contains(added)) << e.detail().toStdString();
+    }
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(book).fileName()});
+}
+
+TEST_F(EngineSaveGuardTest, ClosingWithChangesIsCheckedLikeASave)
+{
+    GM_REQUIRE_CORPUS(lossy, "xls/calamine-empty-string.xls");
+    GM_REQUIRE_CORPUS(clean, "xls/calamine-date.xls");
+    const auto closeWithPrintArea = [](const QString &book) {
+        auto workbook = app->open(book);
+        workbook->worksheet(1)->setPrintArea(QStringLiteral("$A$1:$B$3"));
+        workbook->close(true);
+    };
+
+    const QString refused = gm::test::copyInto(lossy, dir.path());
+    const QByteArray before = gm::test::readAll(refused);
+    try {
+        closeWithPrintArea(refused);
+        ADD_FAILURE() << "saved";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::WouldLoseContent);
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("Sheet1!A1: \"\" \u2192 (blank)"))) << e.detail().toStdString();
+    }
+    EXPECT_EQ(gm::test::readAll(refused), before);
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(refused).fileName()});
+
+    const QString saved = gm::test::copyInto(clean, dir.path());
+    const WorkbookContent original = readXlsContent(saved);
+    closeWithPrintArea(saved);
+    EXPECT_EQ(contentDifferences(original, readXlsContent(saved), ExpectedChanges()),
+        QStringList{QStringLiteral("name added: Print_Area (%1)").arg(original.sheets.first().name)});
 }
 
 } // namespace
